The benchmarks read the largest ticket only from a string that the payload owns, and the number of readable bytes after that text is whatever the string's growth leaves. A large call really arrives in payload memory and is read where it lies, so neither its reading time nor its memory growth is measured today.

Please measure both for the largest ticket in payload memory, in a string with sufficient room after the text, and in a string with practically none. The timing results should state how much room there was. Existing benchmark names must keep working.

`largest_ticket()` builds one `Payload` from a `std::string`, and both `BM_ReadLargestTicket` and `BM_ResidentMemoryAfterTickets` read that one payload. `Payload` has a second form, however, which holds a shared `PayloadMemory`. That form exists precisely so that a large payload is read in place instead of being copied once more. A maximum-size ticket is the obvious candidate for it, yet the comment "What the shell does for each ticket" sits on a benchmark that never uses it.

The difference matters because of `readable_past_end()`. For payload memory it returns `kPayloadMemoryPadding`, which is 64. For an owned string it returns capacity minus size. A parser that reads ahead in blocks needs some bytes after the text, so the reader probably parses in place when there are enough of them and makes a padded copy when there are not. I have not checked that in the reader's implementation, but it is what the payload interface is designed for, and it is the cost these benchmarks should expose.

Today the spare capacity is an accident. `ticket_payload` ends with `return out + "]}"`, where `out` is an lvalue, so the standard library builds a new string and decides its capacity by itself. For the largest ticket, `out` holds 1871916 characters at that point and the result holds 1871918. A library that copies `out` and then doubles on append ends with a capacity of 3743832, which leaves 1871914 spare bytes. A library that allocates exactly for the concatenation leaves 0. The same benchmark can therefore exercise two different situations depending on the toolchain, and nothing in its output says which one it was.

I want three explicit situations instead. The first is a string with room. Here I append the closing `]}` to `out` itself and then reserve the current size plus `kPayloadMemoryPadding`, so capacity exceeds size by at least 64 on every library. `largest_ticket()` keeps its name and its text, and only the amount of room becomes definite. Where the concatenation already left plenty of capacity, `BM_ReadLargestTicket` stays in the same situation as before.

The second is a string without room, constructed afresh from the first payload's text. The standard does not promise that capacity equals size, and some libraries round an allocation up by a few bytes, so the comment on it has to allow for that. I prefer a fresh construction to `shrink_to_fit`, which is a non-binding request and could silently leave all the spare capacity in place. The string is then moved through the `Payload` constructor, which in practice carries its buffer along unchanged.

The third is payload memory. `PayloadMemory` is an abstract class with a single `text()` function, so the benchmark needs a small implementation of its own. It holds the text followed by 64 zero bytes and returns a view of the text alone. Real payload memory is probably mapped by the engine, and reproducing that would tie the benchmark to the shell. What the reader sees through the interface is the same: a `string_view` and a promise about the bytes after it. I reserve the full size before appending, so that building the object makes one allocation and does not leave a large freed buffer behind to disturb the memory measurement.

For the timing benchmarks, I move the loop into a helper that takes the payload, and each benchmark becomes a one-line call. The helper also reports `readable_past_end` as a counter. The in-memory benchmark then shows 64, the one with room shows 64 or more, and the one without room shows 0 or a few bytes. Anyone comparing results from two machines can see from the counter whether they compare the same thing. The bytes-processed figure is computed as before, from the size of the text.

Google Benchmark could express the variants as arguments or with `BENCHMARK_CAPTURE`, which would be shorter. Both add a suffix to the benchmark's name, though, so saved results for `BM_ReadLargestTicket` would no longer match by name. Separate functions leave the two existing names exactly as they are, and the new names only extend them.

The resident memory benchmark deserves the same three variants, because a padded copy of a 1.9 MB text that the reader keeps would show up there as well. Its body becomes a helper with the payload as a parameter. The order of evaluation matters: the payload must exist before `before` is sampled, or its own pages would count as growth. Passing it as an argument guarantees this, since the function-local static is constructed before the helper's body starts, just as the second local variable did until now.

That benchmark is meaningful only when no other read has happened in the process, and its comment recommends `--benchmark_filter=Resident`. With three variants this filter would run all of them in one process, and the later ones would find buffers already resident and report too little growth. The comment therefore has to ask for one run per variant. Since `Iterations(1)` appends `/iterations:1` to the name, a filter that ends in a slash selects the first variant without its longer-named siblings. The old filter still gives a sound figure for that variant, because I keep it registered first.

On the includes, the file now uses `std::make_shared` and `std::string_view` directly, so I include `<memory>` and `<string_view>` rather than rely on other headers for them. `kPayloadMemoryPadding` and `PayloadMemory` come with `args.h`, which includes `invocation.h` and through it `payload.h`. I take the padding size from that constant everywhere, so a later change to it carries over to the benchmarks.

What should be pinned down is mainly the counter: exactly 64 for payload memory, at least 64 for the string with room, and close to 0 for the one without. The loops also need to complete for all three payloads, which shows that the reader accepts the same text from each kind of storage. I would not assert any relation between the timings. Whether the version without room is slower is the very question these benchmarks are meant to answer, and the answer depends on the machine.

@@ -7,8 +7,10 @@
 #include <simdjson.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,24 @@
 namespace {
 
 using pelora::platform::ArgReader;
+using pelora::platform::kPayloadMemoryPadding;
 using pelora::platform::Payload;
+using pelora::platform::PayloadMemory;
+
+// Memory such as a large payload arrives in: the text, followed by the
+// readable bytes that PayloadMemory promises.
+class TicketMemory final : public PayloadMemory {
+ public:
+  explicit TicketMemory(std::string_view text) : size_(text.size()) {
+    padded_.reserve(text.size() + kPayloadMemoryPadding);
+    padded_.append(text).append(kPayloadMemoryPadding, '\0');
+  }
+  std::string_view text() const override { return {padded_.data(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::string padded_;
+};
 
 std::string ticket_payload(std::size_t bytes) {
   std::string out = R"({"host":" 192.168.0.90 ","port":9100,"data":[)";
@@ -26,12 +45,29 @@
     if (i) out += ',';
     out += std::to_string((i * 7) % 256);
   }
-  return out + "]}";
+  out += "]}";
+  out.reserve(out.size() + kPayloadMemoryPadding);
+  return out;
 }
 
+// In a string with room after the text for a parser reading ahead.
 const Payload& largest_ticket() {
   static const Payload payload{Payload::Kind::json,
                                ticket_payload(pelora::commands::max_ticket_bytes)};
+  return payload;
+}
+
+// The same text in a string of its own size: no room after it, but for the
+// few bytes a standard library may round an allocation up by.
+const Payload& largest_ticket_without_room() {
+  static const Payload payload{Payload::Kind::json, std::string(largest_ticket().text())};
+  return payload;
+}
+
+// The same text in payload memory, to be read where it lies.
+const Payload& largest_ticket_in_memory() {
+  static const Payload payload{Payload::Kind::json,
+                               std::make_shared<const TicketMemory>(largest_ticket().text())};
   return payload;
 }
 
@@ -44,13 +80,28 @@
   benchmark::DoNotOptimize(data->bytes.data());
 }
 
-// What the shell does for each ticket.
-void BM_ReadLargestTicket(benchmark::State& state) {
-  const Payload& payload = largest_ticket();
+// What the shell does for each ticket. The counter tells how many bytes after
+// the text the reader was free to read ahead into.
+void read_largest_ticket(benchmark::State& state, const Payload& payload) {
   for (auto _ : state) read_ticket(payload);
   state.SetBytesProcessed(state.iterations() * payload.text().size());
+  state.counters["readable_past_end"] = static_cast<double>(payload.readable_past_end());
+}
+
+void BM_ReadLargestTicket(benchmark::State& state) {
+  read_largest_ticket(state, largest_ticket());
 }
 BENCHMARK(BM_ReadLargestTicket)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargestTicketWithoutRoom(benchmark::State& state) {
+  read_largest_ticket(state, largest_ticket_without_room());
+}
+BENCHMARK(BM_ReadLargestTicketWithoutRoom)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargestTicketInMemory(benchmark::State& state) {
+  read_largest_ticket(state, largest_ticket_in_memory());
+}
+BENCHMARK(BM_ReadLargestTicketInMemory)->Unit(benchmark::kMillisecond);
 
 // Each ticket on a thread of its own, as calls land on whichever worker runs
 // them: the kept parser serves them all.
@@ -99,8 +150,10 @@
 
 // Resident anonymous memory after 20 tickets read one after another by four
 // threads in turn, as by the runtime's workers, in KiB. Meaningful when run
-// alone (--benchmark_filter=Resident), before any other read in the process.
-void BM_ResidentMemoryAfterTickets(benchmark::State& state) {
+// alone, before any other read in the process: run the program once for each
+// of the benchmarks below (--benchmark_filter=ResidentMemoryAfterTickets/ for
+// the first). The payload is built before the measurement starts.
+void resident_memory_after_tickets(benchmark::State& state, const Payload& payload) {
   const auto rss_anon_kib = [] {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -109,7 +162,6 @@
     }
     return 0L;
   };
-  const Payload& payload = largest_ticket();
   const long before = rss_anon_kib();
   for (auto _ : state) {
     std::mutex one_at_a_time;
@@ -126,6 +178,22 @@
   }
   state.counters["rss_anon_growth_kib"] = static_cast<double>(rss_anon_kib() - before);
 }
+
+void BM_ResidentMemoryAfterTickets(benchmark::State& state) {
+  resident_memory_after_tickets(state, largest_ticket());
+}
 BENCHMARK(BM_ResidentMemoryAfterTickets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ResidentMemoryAfterTicketsWithoutRoom(benchmark::State& state) {
+  resident_memory_after_tickets(state, largest_ticket_without_room());
+}
+BENCHMARK(BM_ResidentMemoryAfterTicketsWithoutRoom)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResidentMemoryAfterTicketsInMemory(benchmark::State& state) {
+  resident_memory_after_tickets(state, largest_ticket_in_memory());
+}
+BENCHMARK(BM_ResidentMemoryAfterTicketsInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
